The tests of the composite export leave its live controls half covered. Pacing is checked for mirroring alone, so an export that ignores a running recording would pass. Add coverage for recording, for both at once and for neither. The exporter object also needs tests of its own:

- it slows an export down for whichever live state it was told of, and stops doing so when mirroring ends during the run
- a cancelled export fails with "cancelled", keeps the earlier file and allows a new export
- an encoder failure arrives through its failure signal

Users depend on these controls while they mirror or record.

The present pacing test, `pacedWhileMirroring`, sets `mirroring` in two places, the thread policy and the live flags, and never touches `recording`. It then expects a stage line with 30 paced frames and a thread plan that ends in "mirroring=1, recording=0". So the check holds one state out of four. The log text itself says "live mirroring/recording", and both `ExportThreadPolicy` and `LiveFlags` carry the two flags side by side, which means half of that promise has no test.

A concrete slip shows the gap. Suppose the job read only the mirroring flag when it decides whether to pace. With the present lines the mirroring run still logs 30 paced frames and the test passes. With a state where only recording is live, the same job would log 0 paced frames where 30 are expected, and the test would fail. That is the result I want.

I turn the test into a data-driven one with four rows: neither, mirroring, recording and both. The trimmed length stays at one second, which makes 30 frames, so the expected count is 30 when either flag is set and 0 when neither is. The mirroring row keeps exactly what the test demands today, including the thread plan text, so no existing check is lost.

The thread plan needs a closer look, because the "neither" row also expects "dec=1 enc=2 paint=1". With 4 cores, an idle policy gives 4 / 4 = 1 decoder thread, 4 / 2 = 2 encoder threads and 4 / 3 = 1 paint thread. A busy policy gives 1, 2 and 1. The numbers coincide at this core count, so only the two flag values in the line differ between the rows. I could raise the core count to make the budgets differ, but that would replace the existing expectation for 4 cores. The subject here is pacing and the flags, so I leave the core count alone.

The second gap is the exporter object. The test that deletes it in mid-export checks that nothing is emitted afterwards, but that says nothing about a cancel the user asks for, where a signal must arrive. In the program the GUI thread holds a `SmartCompositeExporter`, sets its live flags, cancels it and listens to its signals. A job that handles a flag correctly is of little use if the exporter never hands that flag over.

For the live flags I run the same four states through the exporter: I set both flags before the start, read them back through the getters, export one second and look for the same stage line. The rows and the expected line are shared through two small helpers, `liveStates` and `pacedLine`, so the job test and the exporter test cannot drift apart. I do not check the thread plan there, since the exporter most likely takes its core count from the machine and the text would then vary between machines.

There is one ordering trap. The exporter answers by signals on the GUI thread while its job runs on a background thread, and the stage line may be logged slightly before or after the end is reported. A plain comparison right after `completed` could therefore read the log too early. I use `QTRY_COMPARE` for the line, which polls for a while and passes as soon as it is there. `LogCapture` records lines from any thread, so the job's thread is no obstacle.

The flags are described as live, so a change during a run matters as well. I considered raising mirroring in the middle of an unpaced export, but a clip this small could be finished before the flag is set. The opposite direction is much safer. The export starts with mirroring on, and at 50 ms per one-frame batch its 60 frames would take about 3 seconds, which leaves ample time to switch the flag off.

The moment of the switch also matters. If I lowered the flag at the very first progress report, that report might come before any frame has been paced, and the count could then legitimately be 0. I wait for 10 percent instead. After that the stage line must name neither 0 nor 60 paced frames: some were paced before the change, and the rest were not. The exact number depends on timing, so I do not pin it down.

For the cancel I need an encoder that keeps the export busy for as long as the test needs it. The test that deletes the exporter already uses a script that sleeps for 60 seconds without reading its input. I give that script a name, `slowEncoder`, and use it in both tests. The new test waits for the first progress report, cancels, and expects one `failed` signal with the text "cancelled", no `completed`, and the earlier file still in place with no partial file beside it.

The same test then starts another export on the same object with the real ffmpeg. This is the part most likely to break unnoticed: if the cancel flag of the cancelled run were reused, the next export would end at once with "cancelled". Half a second of video makes 15 frames, and I read that number from the finished file, so the earlier text file cannot be mistaken for a result. The count of `failed` must still be 1 at the end.

For a failure I use a scripted encoder that reads all its input and then exits with code 1. The reason must arrive through `failed`, start with "ffmpeg exited with code 1", and come without `completed`. I compare the start of the text only, because this test is about the path from the job to the signal and not about the full wording. No progress report may say 100, and the earlier file must stay as it was.

Some comments become wrong and have to follow. The description of the test class says that the last two tests go through the exporter, which is no longer the right count, so it now refers to the slots whose names begin with "exporter". The comment on the fixed core count names `pacedWhileMirroring`, which becomes `pacedWhileLive` because it no longer covers mirroring alone. The summary at the top gains a sentence about the exporter.

The cost is run time. Each paced second takes at least 1.5 seconds, and there are now several such runs, so the suite probably grows by ten seconds or so. I keep the clips at one or two seconds for that reason. Apart from the test that lowers the flag, which accepts any count between its two bounds, the expected values do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // and cursor; the MP4 judged by ffprobe and by frames ffmpeg grabs from it.
 // Then every failure, with scripted encoders that never start, stop early,
 // never read, fail silently or write nothing, and cancels at every wait:
-// each gives its text and leaves the earlier file as it was.
+// each gives its text and leaves the earlier file as it was. Last the
+// exporter object, which hands the live flags and a cancel to the job and
+// its outcome back as signals.
 
 #include "recording/edit/SmartComposite.h"
 #include "recording/export/CompositeExportJob.h"
@@ -34,8 +36,9 @@
 // grabbed pixels for the layers, and collected callbacks and leftover files for the failures. The
 // session folder is built once in initTestCase; project(), spec() and job() then hand each test
 // fresh values to alter before the run. Most tests call runCompositeJob directly, which blocks
-// until the job has reported its end. The last two go through SmartCompositeExporter, which works
-// in the background and answers by signals, so they need a running event loop.
+// until the job has reported its end. The slots whose names begin with "exporter" go through
+// SmartCompositeExporter, which works in the background and answers by signals, so they need a
+// running event loop.
 const QRgb kBackground = qRgb(255, 0, 255);
 const QRgb kCameraFirst = qRgb(0, 200, 0);
 const QRgb kCameraSecond = qRgb(0, 0, 230);
@@ -186,7 +189,7 @@
         j.spec = s;
         j.videoEncoderArgs = h264MfEncoderArgs(30);
         // Fixed instead of taken from the machine, so the thread plan logged in
-        // pacedWhileMirroring is the same everywhere.
+        // pacedWhileLive is the same everywhere.
         j.threadPolicy.cores = 4;
         j.liveFlags = std::make_shared<LiveFlags>();
         j.cancelFlag = std::make_shared<std::atomic<bool>>(false);
@@ -206,6 +209,27 @@
         const QString path = out(name);
         writeFile(path, "EARLIER EXPORT");
         return path;
+    }
+
+    // Takes no input and sleeps far longer than a test needs, so an export through it is still
+    // running when the test cancels or deletes it.
+    QString slowEncoder() { return fakeEncoder("slow", "exec sleep 60\n"); }
+
+    // The rows of the pacing tests: each combination of the two live flags.
+    static void liveStates()
+    {
+        QTest::addColumn<bool>("mirroring");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("mirroring") << true << false;
+        QTest::newRow("recording") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The part of the stage line that says how many frames were paced.
+    static QString pacedLine(int frames)
+    {
+        return QStringLiteral(" · %1 frames paced for live mirroring/recording").arg(frames);
     }
 
     // A failed export must keep the old bytes and also remove its own partial file; checking the
@@ -584,24 +608,35 @@
         checkLeftAlone(output);
     }
 
-    // During mirroring every batch holds one frame and is paced; the stage
-    // line says how many frames were.
-    void pacedWhileMirroring()
-    {
+    void pacedWhileLive_data() { liveStates(); }
+
+    // During mirroring or recording every batch holds one frame and is paced;
+    // the stage line says how many frames were.
+    void pacedWhileLive()
+    {
+        QFETCH(bool, mirroring);
+        QFETCH(bool, recording);
         EditSpec s = spec(out("paced.mp4"));
-        // One second makes 30 frames, the number the stage line must give as paced.
+        // One second makes 30 frames, the number the stage line must give as paced when either
+        // flag is set.
         s.trimEnd = 1.0f;
         CompositeJob j = job(s);
-        // Two separate settings: the policy goes into the thread plan, while the live flag can
-        // change during a run and is the one cancelAtEachWait uses for pacing.
-        j.threadPolicy.mirroring = true;
-        j.liveFlags->mirroring = true;
+        // Two separate settings: the policy goes into the thread plan, while the live flags can
+        // change during a run and are the ones cancelAtEachWait uses for pacing.
+        j.threadPolicy.mirroring = mirroring;
+        j.threadPolicy.recording = recording;
+        j.liveFlags->mirroring = mirroring;
+        j.liveFlags->recording = recording;
         LogCapture log;
         Reports reports;
         runCompositeJob(j, reports.report());
         QVERIFY2(reports.ok, qPrintable(reports.text));
-        QCOMPARE(log.count(" · 30 frames paced for live mirroring/recording"), 1);
-        QCOMPARE(log.count("threads dec=1 enc=2 paint=1 (4 cores, mirroring=1, recording=0)"), 1);
+        QCOMPARE(log.count(pacedLine(mirroring || recording ? 30 : 0)), 1);
+        // With 4 cores the thread numbers are the same busy or idle; only the flags differ.
+        QCOMPARE(log.count(QStringLiteral("threads dec=1 enc=2 paint=1 (4 cores, mirroring=%1, recording=%2)")
+                               .arg(int(mirroring))
+                               .arg(int(recording))),
+                 1);
     }
 
     void exporterSignals()
@@ -646,7 +681,7 @@
         auto *exporter = new SmartCompositeExporter;
         // The encoder takes no input and does not end by itself, so the job is certain to be busy
         // when the exporter is deleted.
-        exporter->setFfmpegPath(fakeEncoder("slow", "exec sleep 60\n"));
+        exporter->setFfmpegPath(slowEncoder());
         int emitted = 0;
         bool sawProgress = false;
         connect(exporter, &SmartCompositeExporter::progress, this, [&] { sawProgress = true; });
@@ -668,6 +703,96 @@
         QCOMPARE(emitted, 0);
         checkLeftAlone(output);
     }
+
+    void exporterPacedWhileLive_data() { liveStates(); }
+
+    // The flags set on the exporter reach the job it starts.
+    void exporterPacedWhileLive()
+    {
+        QFETCH(bool, mirroring);
+        QFETCH(bool, recording);
+        LogCapture log;
+        SmartCompositeExporter exporter;
+        exporter.setFfmpegPath(m_ffmpeg);
+        exporter.setMirroringActive(mirroring);
+        exporter.setRecordingActive(recording);
+        QCOMPARE(exporter.isMirroringActive(), mirroring);
+        QCOMPARE(exporter.isRecordingActive(), recording);
+        QSignalSpy completed(&exporter, &SmartCompositeExporter::completed);
+        EditSpec s = spec(out("exporter_paced.mp4"));
+        s.trimEnd = 1.0f;
+        exporter.startExport(m_recording, s);
+        QVERIFY(completed.wait(120000));
+        // Polled, because the job may log the line after it has reported its end.
+        QTRY_COMPARE(log.count(pacedLine(mirroring || recording ? 30 : 0)), 1);
+    }
+
+    // Mirroring that ends during an export lets the rest of it run unpaced.
+    void exporterMirroringEndsMidExport()
+    {
+        LogCapture log;
+        SmartCompositeExporter exporter;
+        exporter.setFfmpegPath(m_ffmpeg);
+        exporter.setMirroringActive(true);
+        QSignalSpy progress(&exporter, &SmartCompositeExporter::progress);
+        QSignalSpy completed(&exporter, &SmartCompositeExporter::completed);
+        EditSpec s = spec(out("exporter_unpaced.mp4"));
+        s.trimEnd = 2.0f; // 60 frames, about 3 s when all of them are paced
+        exporter.startExport(m_recording, s);
+        // Not the first report, which may come before any frame has been paced.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() >= 10, 60000);
+        exporter.setMirroringActive(false);
+        QVERIFY(!exporter.isMirroringActive());
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 120000);
+        QTRY_COMPARE(log.count("frames paced for live mirroring/recording"), 1);
+        QCOMPARE(log.count(pacedLine(0)), 0);
+        QCOMPARE(log.count(pacedLine(60)), 0);
+    }
+
+    // A cancel ends the export as a failure, and the same exporter can then export again.
+    void exporterCancelledMidExport()
+    {
+        const QString output = earlierFile("exporter_cancelled.mp4");
+        SmartCompositeExporter exporter;
+        exporter.setFfmpegPath(slowEncoder());
+        QSignalSpy progress(&exporter, &SmartCompositeExporter::progress);
+        QSignalSpy completed(&exporter, &SmartCompositeExporter::completed);
+        QSignalSpy failed(&exporter, &SmartCompositeExporter::failed);
+        exporter.startExport(m_recording, spec(output));
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 60000);
+        exporter.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("cancelled"));
+        QCOMPARE(completed.size(), 0);
+        QTRY_VERIFY(!exporter.isRunning());
+        checkLeftAlone(output);
+        // A cancel flag left set would end this second export at once.
+        exporter.setFfmpegPath(m_ffmpeg);
+        EditSpec next = spec(output);
+        next.trimEnd = 0.5f;
+        exporter.startExport(m_recording, next);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 120000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(firstStream(ffprobeJson(output), "video").value("nb_frames").toString().toInt(), 15);
+    }
+
+    // The job's reason for a failure arrives through failed.
+    void exporterReportsEncoderFailure()
+    {
+        const QString output = earlierFile("exporter_failed.mp4");
+        SmartCompositeExporter exporter;
+        exporter.setFfmpegPath(fakeEncoder("exporter_failing", "cat >/dev/null\nexit 1\n"));
+        QSignalSpy progress(&exporter, &SmartCompositeExporter::progress);
+        QSignalSpy completed(&exporter, &SmartCompositeExporter::completed);
+        QSignalSpy failed(&exporter, &SmartCompositeExporter::failed);
+        exporter.startExport(m_recording, spec(output));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.startsWith("ffmpeg exited with code 1"), qPrintable(reason));
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(progress.isEmpty() || progress.last().at(0).toInt() < 100);
+        checkLeftAlone(output);
+    }
 };
 
 VELMARINTH_TEST_MAIN(TestCompositeExport)
